The station's exit code tests describe and check the wrong rule. They say 6 wins over 5, yet the station returns the first failed unit's code unless a unit was interrupted. The tests should tell these rules apart, because scripts rely on the code.

The comment above TwinStation explains the expected codes as numbers beating each other: 6 over 5, and 130 over 6. That is not the rule. stationExitCode is declared to return 0 when every unit succeeded, 130 when any was interrupted, and otherwise the code of the first failed unit in command line order. The size of a code plays no part.

The cases share the mistake, because in each of them the expected value is also the largest one. For {0, 6, 5, 0} the first failed code is 6 and so is the maximum, and for {0, 6, 130} both the interrupt rule and the maximum give 130. An implementation that simply returned the largest element would pass all three present checks, including {0, 0, 0, 0}. It would still report the wrong unit's code as soon as a later unit failed with a higher number.

I keep the present inputs and add ones on which the two rules disagree. {0, 5, 6, 0} must give 5, where a maximum gives 6. {1, 0, 139} must give 1, so that a crash code such as the 139 already passed to lostResult does not displace an earlier failure. For interrupts, {0, 139, 130} must give 130, although 139 is both larger and earlier. I also put 130 first and in the middle, since its position must not matter. A single failure at either end of the list covers the "every unit" in the test's name.

Correcting the comment alone would leave the checks blind to the wrong rule, and adding cases alone would leave an explanation that contradicts {0, 5, 6, 0}, so both have to change. The new expectations follow from the declared contract, and the function itself needs no change. I leave the lostResult checks alone, because they concern a unit that wrote no result and not the choice between several codes.

@@ -34,11 +34,24 @@
   }
 }
 
-// These cases show a failing code winning over zeros, 6 winning over 5, and 130 winning over 6.
+// The rule: 0 when every unit succeeded, 130 when any was interrupted, else the code of the first
+// failed unit. The size of a code decides nothing, so larger codes stand before and after the
+// expected one.
 TEST(TwinStation, ExitsZeroOnlyWhenEveryUnitSucceeded) {
   EXPECT_EQ(stationExitCode({0, 0, 0, 0}), 0);
+  // One failed unit is enough, be it the first or the last.
+  EXPECT_EQ(stationExitCode({5, 0, 0, 0}), 5);
+  EXPECT_EQ(stationExitCode({0, 0, 0, 5}), 5);
+  // Of several failed units the first one counts, whether its code is the larger or the smaller.
   EXPECT_EQ(stationExitCode({0, 6, 5, 0}), 6);
+  EXPECT_EQ(stationExitCode({0, 5, 6, 0}), 5);
+  EXPECT_EQ(stationExitCode({1, 0, 139}), 1);
+  // An interrupted unit counts before any failed one, wherever it stands.
   EXPECT_EQ(stationExitCode({0, 6, 130}), 130);
+  EXPECT_EQ(stationExitCode({130, 6, 0}), 130);
+  EXPECT_EQ(stationExitCode({6, 130, 139}), 130);
+  EXPECT_EQ(stationExitCode({0, 139, 130}), 130);
+  // A unit that ended without a result.
   EXPECT_EQ(lostResult("COM2", 139)["exit_code"], 139);
   EXPECT_EQ(lostResult("COM2", 0)["exit_code"], 1);  // no result is never a success
   EXPECT_EQ(lostResult("COM2", 1, 9)["exit_code"], 1);  // a killed unit failed
